When an account's SSH key or HTTPS host cannot be used, the message does not say which account is at fault or what is wrong. A key path that is a folder reads "not found", and a bad host is not even quoted. Name the labelled account and give the reason after the present sentence. Transports without a label keep today's sentences. File-system errors behind the credential helper failure should read as plain words, not developer text. Key paths in these texts should show control characters and undecodable bytes in printable form. What is accepted or refused must not change.

Two checks in `transportInvocation` turn a badly configured account into a `GitFailure`. The key check folds four questions into one boolean: whether the path is non-empty, whether it is free of NUL characters, whether `stat` succeeds and whether the result is a regular file. If any answer is no, the user reads "SSH key file not found: " and the path. The host check calls `isValidHost` and, on refusal, says only "Invalid transport host."

The cause of the poor text is that both checks discard what they have just learned. A folder at the key path is found perfectly well, yet the message says it is not. A `stat` that fails for lack of permission gives the same words as one that fails because nothing is there. `isValidHost` knows which character it objects to, but returns a plain `false`, so the sentence cannot say what is wrong with the host.

The second gap is the account. `GitTransport` carries a `label` that its header describes as the account's label, for messages, but neither of these failures uses it. Someone with several accounts has to guess which one to open. The transport diagnostics already put the label in front of `description()`, so naming an account by its label fits how the program talks about transports.

I want each check to return its reason instead of a boolean, with an empty text meaning that all is well. `keyFileProblem` answers for the key and `hostProblem` replaces `isValidHost`. The alternative is to keep the booleans and work out a reason separately after a refusal, but then two sets of conditions have to agree, and the key would need a second `stat` that could see a different state of the disk. With one function per check, the decision and its explanation cannot drift apart.

The set of accepted values must stay as it is. For a key, the empty path, a NUL character, a failing `stat` and anything but a regular file are still refused, and `stat` still follows links. For a host, the empty text, white space, both quotation marks, the slash and the backslash are still refused. Only the grouping changes, because white space, quotation marks and slashes each get their own words.

The reason comes after the present sentence rather than in place of it. `withAccount` takes the sentence, the transport and the reason, and appends "Check the account", the label in quotation marks and the reason. When the label is empty or blank there is no account to send the user to, so the sentence is returned alone. That keeps the text for unlabelled transports as it is, apart from unprintable characters in a key path, and a caller that looks at the beginning of the message still finds the same words there.

I considered putting the account on a second line. The description of `GitFailure` says that a line feed in the message introduces Git's own error text, and these words are ours, so I stay on one line. The key sentence ends in a path without a full stop, while the host sentence already has one, so `withAccount` adds a full stop only where it is missing.

Take an account labelled Work whose key path is `/k/keys`, which is a folder. Under the present lines `S_ISREG` is false, so `found` is false and the message is "SSH key file not found: /k/keys". Under the new lines `keyFileProblem` reaches the folder test, and the message becomes "SSH key file not found: /k/keys. Check the account “Work”: the path of its SSH key is a folder." Without the label, the text remains "SSH key file not found: /k/keys".

Take the same account without the key path, but with a token and the host `https://git.example/`. Today the first slash makes `isValidHost` return false and the user sees "Invalid transport host." With the change, the same slash gives "Invalid transport host. Check the account “Work”: its host “https://git.example/” must be a host name alone, without a scheme or a path." Pasting a whole address is an easy mistake, and this text says how to correct it. With `git example`, the reason is that the host contains white space.

When `stat` fails, the error number decides the words. `ENOENT` and `ENOTDIR` both mean that no file is there. Any other number is reported with the system's own message through `OsError::fromErrno`, so a folder that may not be searched no longer passes for a missing file. I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`. This needs `<cerrno>`.

The credential helper has a related weakness of wording. `errorText` returns `toString()` for every `Error`, and the error header calls that the form a log or a developer would read. The result ends up behind "Could not prepare the Git credential helper: ", which is a sentence for the user. The likely failure there is a `FileSystemError`, and that type has its message, path and system reason as separate fields. I join those that are present with colons, drop a full stop at the end of the message, and fall back to `toString()` if all three are empty. A message "Cannot create the folder" with path `/tmp/x` and reason "Permission denied" then reads "Cannot create the folder: /tmp/x: Permission denied". Other errors keep their present text, and the new handler has to stand before the one for `Error`, its base class.

Key paths need one more correction. `description()` and the key failure both insert the raw text, so a line feed in a file name breaks the line, and a byte that is not valid UTF-8 appears as a lone surrogate. `printablePath` exists for sentences shown to the user, and the path codec header is already included. An ordinary path such as `/k/id` is still described as "SSH key /k/id". The same function also serves the quoted label and host, where a stray control character would be just as unwelcome. `shellQuote` must still receive the real path, so nothing printable goes into `GIT_SSH_COMMAND`.

The secret needs a moment's care, because these messages now quote more of the transport. Only the label, the key path and the host are ever put into the text. The token does not reach `withAccount` as a text of its own, and neither reason function takes it as a parameter.

Tests should pin the full message for a labelled transport in these cases: an absent key, a folder, an empty path, a missing host, a host with white space and a host with a slash. The same failures without a label should give the present sentences exactly. A description with a line feed in the key path should contain `\n` as two visible characters. For the helper, an unusable temporary folder should give text that names the path and the system's reason. Any existing expectation that spells out the developer form there still has to be checked, since that wording changes on purpose.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QPointer>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,29 @@
     return ::lstat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Why the SSH key file at path cannot be used, as the reason that withAccount() gives; empty when
+// it is a regular file (links are followed).
+QString keyFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return u"it names no SSH key file"_s;
+    if (path.contains(QChar(u'\0')))
+        return u"the path of its SSH key holds a character that no file name can have"_s;
+    const QByteArray encoded = encodePath(path);
+    struct stat st {};
+    if (::stat(encoded.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return u"there is no file at the path of its SSH key"_s;
+        return u"its SSH key cannot be reached ("_s + OsError::fromErrno(code).message + u")"_s;
+    }
+    if (S_ISDIR(st.st_mode))
+        return u"the path of its SSH key is a folder"_s;
+    if (!S_ISREG(st.st_mode))
+        return u"the path of its SSH key is not a regular file"_s;
+    return QString();
+}
+
 bool isUsable(const QString &folder)
 {
     const QString script = folder + u"/askpass.sh"_s;
@@ -68,10 +93,29 @@
     }
 }
 
+// A file-system failure in words for the user: its sentence, the path and the system's reason,
+// as far as it has them, joined by colons.
+QString fileErrorText(const FileSystemError &error)
+{
+    QString sentence = error.message.trimmed();
+    if (sentence.endsWith(u'.'))
+        sentence.chop(1);
+    QStringList parts;
+    if (!sentence.isEmpty())
+        parts.append(sentence);
+    if (error.path && !error.path->isEmpty())
+        parts.append(printablePath(*error.path));
+    if (error.osError && !error.osError->message.isEmpty())
+        parts.append(error.osError->message);
+    return parts.isEmpty() ? error.toString() : parts.join(u": "_s);
+}
+
 QString errorText(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const FileSystemError &e) {
+        return fileErrorText(e);
     } catch (const Error &e) {
         return e.toString();
     } catch (const std::exception &e) {
@@ -81,15 +125,38 @@
     return u"unknown error"_s;
 }
 
-bool isValidHost(const QString &host)
+// A text of the user's inside a sentence: in quotation marks, control characters made visible.
+QString inQuotes(const QString &text)
+{
+    return u"\u201c"_s + printablePath(text) + u"\u201d"_s;
+}
+
+// Why host cannot be the one that receives the token, as the reason that withAccount() gives;
+// empty when it can.
+QString hostProblem(const QString &host)
 {
     if (host.isEmpty())
-        return false;
+        return u"it names no host for its HTTPS token"_s;
     for (const QChar c : host) {
-        if (c.isSpace() || c == u'\'' || c == u'"' || c == u'/' || c == u'\\')
-            return false;
-    }
-    return true;
+        if (c.isSpace())
+            return u"its host "_s + inQuotes(host) + u" contains white space"_s;
+        if (c == u'\'' || c == u'"')
+            return u"its host "_s + inQuotes(host) + u" contains a quotation mark"_s;
+        if (c == u'/' || c == u'\\')
+            return u"its host "_s + inQuotes(host) + u" must be a host name alone, without a scheme or a path"_s;
+    }
+    return QString();
+}
+
+// The sentence of a failure, followed by the account to put right and the reason. A transport
+// without a label has no account to name: its sentence stands alone.
+QString withAccount(const QString &sentence, const GitTransport &transport, const QString &reason)
+{
+    const QString label = transport.label.trimmed();
+    if (label.isEmpty())
+        return sentence;
+    const QString stop = sentence.endsWith(u'.') ? QString() : u"."_s;
+    return sentence + stop + u" Check the account "_s + inQuotes(label) + u": "_s + reason + u"."_s;
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
 {
     QStringList parts;
     if (sshKeyPath)
-        parts.append(u"SSH key "_s + *sshKeyPath);
+        parts.append(u"SSH key "_s + printablePath(*sshKeyPath));
     if (token)
         parts.append(u"HTTPS token for "_s + host.value_or(QString()));
     return parts.join(u" \u00b7 "_s);
@@ -162,11 +229,9 @@
 
     if (transport->sshKeyPath) {
         const QString &path = *transport->sshKeyPath;
-        struct stat st {};
-        const bool found = !path.isEmpty() && !path.contains(QChar(u'\0'))
-                           && ::stat(encodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        if (!found)
-            throw GitFailure(u"SSH key file not found: "_s + path);
+        const QString problem = keyFileProblem(path);
+        if (!problem.isEmpty())
+            throw GitFailure(withAccount(u"SSH key file not found: "_s + printablePath(path), *transport, problem));
         invocation.environment.insert(u"GIT_SSH_COMMAND"_s,
                                       u"ssh -i "_s + shellQuote(path) + u" -o IdentitiesOnly=yes"_s);
     }
@@ -174,8 +239,9 @@
         co_return invocation;
 
     const QString host = transport->host.value_or(QString());
-    if (!isValidHost(host))
-        throw GitFailure(u"Invalid transport host."_s);
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty())
+        throw GitFailure(withAccount(u"Invalid transport host."_s, *transport, problem));
     QCoro::Task<QString> helper = askpassHelper();
     const QString script = co_await helper;
     invocation.environment.insert(u"GIT_ASKPASS"_s, script);
